The settings file fuzz target stops too early for some files that load. A file holding a mixer value that the mixer can take but the editor cannot set is read once with the wider limits and then dropped. It is never saved, reloaded or given to the panel, although a service engineer may open such a file on purpose. The target also says nothing about the rules and chairs in the meeting section. Files that load under either limits should get the same save, reload and panel checks, and the meeting setup should be checked for range and for surviving a write.

The target reads the input with `ValueLimits::Editor` first. When that read fails, it reads the same bytes with `ValueLimits::Mixer`, casts the result to void and returns 0. So an input that only the wider limits accept is parsed, and nothing is asserted about it. The save, reload and panel steps below that return are reached only by files within the editor's values.

These files are a supported case. `ValueLimits::Mixer` exists for a service engineer who opens a file with values the mixer can hold but the editor cannot set. A table loaded that way can be written again, so a defect in writing or rereading a wide value matters as much as one in an ordinary value. The fuzzer should be able to find it.

The simplest fix is to swap the order of the two reads. The mixer's limits are the wider ones, so if they refuse the bytes, the editor's limits must refuse them too, and the input is finished. If they accept the bytes, `first` holds a loaded table whatever the editor's limits say. The later code can then go on using `first` as the loaded table and `second` as the scratch table, as it does now.

I could instead leave the editor read first and copy the save loop into its failure branch, or move the loop into a helper that both branches call. Either would work, but each adds a second path that has to be kept in step with the first. With the wide read first there is one path, and only the limits used for rereading vary.

No existing assertion may be lost in the swap. Today a file that loads with the editor's values must also load with the mixer's, into an equal table. After the swap this becomes two checks. When the mixer read fails, the editor read must fail as well, and when both succeed, `second` must equal `first`. Together they cover the same cases as the present `std::abort()`.

The swap also allows a new assertion. If the mixer's limits accept a whole file and the editor's limits refuse it, the width of the range is the only difference between the two reads. A malformed line, an unknown key or text that is not CP932 would have stopped both. So the refusal has to be `SettingsProblem::OutOfRange`, and because the lines in a result count from 1, its `line` must be at least 1. This pins down the diagnosis the user gets as well as the fact of the refusal.

Take a mixer section with `InputLevel_1=200` in an otherwise acceptable file. The editor's range for that key is 0 to 3, and a data block byte can hold 0 to 255. Under the present code the first read fails, the second succeeds, its result is discarded and the function returns 0. Under the new code the first read succeeds, the editor read has to report `OutOfRange`, and the file then goes through the loop over 0, 1 and 16 mixers. With `InputLevel_1=2` both reads succeed and the tables must match, as they must today.

The reread inside the loop needs attention. It calls `readSettingsBytes(*saved, keys, second)`, which falls back to the default `ValueLimits::Editor`. A table holding 200 for `InputLevel_1` would rightly be refused there once that section is written, and the target would abort on correct behaviour. The reread therefore has to use the limits the file came in with. I keep the editor's limits for files that satisfied them, so the existing demand on ordinary files does not become weaker.

The second gap is the meeting section. `SettingsTable` carries its lines as plain text, and `meetingFromLines` turns them into chairs and rules, promising to bring out-of-range values into range. The lines around `checkPanel(panel)` look only at the panel after `ApplyPanel`, and the end of `checkPanel` concerns the button table's row heights and window height. Nothing there asserts anything about the meeting rules.

I state the ranges directly from the constants in `MeetingSettings`. The microphone limit lies between 0 and `MaxMicLimit`. A speaking limit is either 0, meaning none, or between `MinSpeakingLimit` and `MaxSpeakingLimit`, and then the warning is shorter than it. Comparing the settings with their own `bounded()` would be shorter, but it would check the clamping against itself. For a speaking limit of 7200 seconds the present target has no range assertion, while the new one requires a result of 0 or between 60 and 3600.

Writing the setup depends on the panel, because `meetingLines` keeps only the chairs of buttons the panel holds. The check therefore belongs in `applyPanel`, right after the panel is filled. After writing and rereading, a seat must be a chair exactly when it was one before and its slot has `IconEnable` set. A chair on a disabled slot has to disappear and one on an enabled slot has to stay. I call the two conversion functions on `table.meeting()` directly, so the check does not depend on how `ApplyPanel` fills its own copy.

For the rules I require that both limits survive the write, and that writing the reread setup gives the same lines again. I do not demand that the whole `MeetingSettings` be equal, because a warning has no effect without a speaking limit and a writer could reasonably leave it out. I also do not assert `ok` for the lines from the input, since a known key there may hold text that is no number. For lines that `meetingLines` has just written, `ok` must be true. An empty section gives the defaults and no lines, and passes all of this.

The opening comment has to describe both additions, because it is the statement of what the target promises. The new header `settings/meetingsetup.h` is included by name because the target now uses its types directly. For a regression corpus, useful seeds would be a file with one value outside the editor's range and a file whose meeting section has a speaking limit that is too long and a chair on a disabled button. Each of these reaches a branch that the present target passes over without an assertion.

@@ -1,11 +1,16 @@
 // Reads a settings file from arbitrary bytes, and checks it whole (its link
 // count and the mixer sections it counts). Whatever loads with the editor's
-// values loads alike with what the mixer can hold. Whatever loads must save,
-// and what it saves must load again and save to the very same bytes. The panel
+// values loads alike with what the mixer can hold; what only the mixer can
+// hold, the editor's limits refuse as out of range. Whatever loads, with
+// either limits, must save, and what it saves must load again with the same
+// limits and save to the very same bytes. The panel
 // takes the loaded sections within its range: every button reachable and of
 // a size that can be seen, the button count that of the slots, and what it
-// stores from there it takes again unchanged.
+// stores from there it takes again unchanged. The meeting's rules come out
+// within their ranges; written for the panel, its setup keeps its limits and
+// the chairs of the panel's buttons, and writes the same lines again.
 
+#include "settings/meetingsetup.h"
 #include "settings/panelsections.h"
 #include "settings/keytable.h"
 #include "settings/settingsfile.h"
@@ -43,7 +48,41 @@
     check(panel.table.TableHeight >= MinTableWindow && panel.table.TableHeight <= MaxExtent);
 }
 
-// The panel sections as a panel in `ctx` takes them.
+// The rules of a meeting within their ranges; a limit of 0 is none.
+void checkMeetingRules(const MeetingSettings &rules)
+{
+    check(rules.micLimit >= 0 && rules.micLimit <= MeetingSettings::MaxMicLimit);
+    if (rules.speakingLimit == 0)
+        return;
+    check(rules.speakingLimit >= MeetingSettings::MinSpeakingLimit
+          && rules.speakingLimit <= MeetingSettings::MaxSpeakingLimit);
+    check(rules.warning < rules.speakingLimit);
+}
+
+// The setup that the meeting section's `lines` describe, and what is left of
+// it once written for `panel` and read again.
+void checkMeeting(const SectionLines &lines, const PanelState &panel)
+{
+    // A value that is no number may stand in the input, so `ok` is not asked.
+    const MeetingSetup setup = meetingFromLines(lines);
+    checkMeetingRules(setup.settings);
+
+    const SectionLines written = meetingLines(setup, panel);
+    bool ok = true;
+    const MeetingSetup next = meetingFromLines(written, &ok);
+    check(ok);
+    checkMeetingRules(next.settings);
+    check(next.settings.micLimit == setup.settings.micLimit);
+    check(next.settings.speakingLimit == setup.settings.speakingLimit);
+    // Only the chairs of buttons the panel holds are kept.
+    for (int mixer = 0; mixer < MeetingSetup::Mixers; ++mixer)
+        for (int slot = 0; slot < MeetingSetup::Slots; ++slot)
+            check(next.isChair(mixer, slot)
+                  == (setup.isChair(mixer, slot) && panel.slot(mixer, slot).IconEnable));
+    check(meetingLines(next, panel) == written);
+}
+
+// The panel and meeting sections as a panel in `ctx` takes them.
 void applyPanel(const SettingsTable &table, const PanelContext &ctx)
 {
     static SettingsTable stored;
@@ -52,6 +91,7 @@
     qint16 fileMixers = 0;
     ApplyPanel(panel, fileMixers, table, ctx);
     checkPanel(panel);
+    checkMeeting(table.meeting(), panel);
 
     // Every button section is stored, so that taking them again finds what
     // the first take left, whichever mixers it took.
@@ -85,23 +125,28 @@
     static SettingsTable second;
     resetFileTable(first);
     KeysSeen seen;
-    if (!readSettingsBytes(bytes, keys, first, ValueLimits::Editor, &seen)) {
+    if (!readSettingsBytes(bytes, keys, first, ValueLimits::Mixer, &seen)) {
         // What the mixer can hold is wider than what the editor sets.
         resetFileTable(second);
-        (void)readSettingsBytes(bytes, keys, second, ValueLimits::Mixer);
+        check(!readSettingsBytes(bytes, keys, second, ValueLimits::Editor));
         return 0;
     }
     (void)checkSettingsWhole(first, seen);
     resetFileTable(second);
-    if (!readSettingsBytes(bytes, keys, second, ValueLimits::Mixer) || second != first)
-        std::abort();              // the editor's values are values the mixer holds
+    const SettingsReadResult editor = readSettingsBytes(bytes, keys, second, ValueLimits::Editor);
+    if (editor)
+        check(second == first);    // the editor's values are values the mixer holds
+    else                           // and only its narrower range can refuse the file
+        check(editor.problem == SettingsProblem::OutOfRange && editor.line >= 1);
+    // What is saved must load with the narrowest limits the file itself met.
+    const ValueLimits limits = editor ? ValueLimits::Editor : ValueLimits::Mixer;
 
     for (int mixers : {0, 1, 16}) {
         const auto saved = settingsBytes(first, keys, mixers);
         if (!saved)
             std::abort();          // a table that loaded must be writable
         resetFileTable(second);
-        if (!readSettingsBytes(*saved, keys, second))
+        if (!readSettingsBytes(*saved, keys, second, limits))
             std::abort();          // a written file must load
         const auto again = settingsBytes(second, keys, mixers);
         if (!again || *again != *saved)
